The profile posts tests count the liked-posts requests immediately after a tab click. A request started by that click has not reached the stand-in backend yet, so an unwanted extra read would go unnoticed. Read counts should be taken only once traffic has gone quiet. The own-posts endpoint should be counted too, both after switching tabs and after a failed read. Please also cover leaving "Mi piace" while its read is still running, with a good answer and with a failed one, because that is where duplicate reads or a wrongly redrawn tab would appear.

The weak point is `likedReads()` in the rig. It asks the stand-in backend how many requests to `/api/community/liked-posts` it has recorded and returns that number at once. The recording happens when the HTTP request arrives on a socket, so it needs the event loop to run. A click on a tab button is synchronous, and the count that follows it is taken before the loop has had a turn.

The back-and-forth check in the tabs test shows the consequence. It clicks the posts tab, clicks the liked tab and expects `likedReads()` to be 1. Suppose the section regressed and sent a second read on that last click. At the moment of the comparison the stand-in would still have recorded 1 request, and the check would pass. With a count that first waits for quiet, the same regression gives 2 and the check fails.

`TestApp` already has the right tool. `settle()` runs until nothing is loading, nothing is in flight and no new request has come for a number of event loop turns, and by default it also requires that each received request has been answered. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. Waiting for a count with `waitUntil` would not help here, because a condition such as "the count is 1" already holds before the unwanted request arrives.

I put the settling inside a shared helper, `settledReads()`, and let `likedReads()` call it. The existing callers keep their form and become stricter without being rewritten. The helper records a failed `settle()` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an int. The count is still returned, so a timeout and a wrong number are reported separately.

The own posts deserve the same count. The section's header says they are read once, when the section is made, yet the three places where I take the count say nothing about that endpoint today. An `ownReads()` beside `likedReads()` makes it cheap to state. After the tab switches in the first test it must be 1, and after the failed and repeated liked read it must also be 1, since retrying the liked posts is no reason to fetch the own ones again.

The failed own read is a slightly different case. The rig named `failed` has already read its own posts successfully, and the second section, `again`, then meets the 500. That makes 2 requests to one backend. Opening the media tab and returning to the posts tab must leave the count at 2, because the header grants a repeated read only to the liked posts. I take this count after the check on the single `postsEmptyText` label, so the extra clicks cannot disturb that check.

The remaining need is the time during which the liked read is running. The section keeps separate loading and loaded flags for it, and a user can easily leave the tab before the answer comes. To test this I need an answer that stays out until the test releases it. `Reply` has `withDelay()`, and the backend has `answerDelayedNow()`, which sends each delayed answer immediately. Together they give control over the order of events without the test sitting through the delay.

I choose 2000 ms for the delay. It has to be longer than the few clicks made before the release, and it should stay below the 5000 ms that `waitUntil` allows by default. If the release came too early for some reason, the answer would still arrive by itself in time. A very long delay would turn that situation into a failure. The steady limits of `TestApp` are described as a few seconds, so 2000 ms should probably stay clear of them as well.

The release only works once the request has arrived, so a small rig method opens the liked tab and waits for that. This method must use the plain count, `received()`, and not the settled one: `settle()` requires received requests to be answered, and a held answer would make it wait until the delay had run out. That is the reason for keeping two ways of counting, and the comments on them should state the difference.

For the good answer, take own posts `p1` with a picture and `p2` without, and one liked post `l1`. While the read is out, the liked tab lists nothing, the posts tab lists `p1` and `p2`, and coming back to the liked tab must not start another read. I then move to the media tab and release the answer. The list there must still be `p1` alone. Opening the liked tab afterwards shows `l1`, with 1 liked read and 1 own read in total.

Checking `shownPosts()` alone would not prove that the drawn cards are right, because it only reflects the current tab's data. The age label separates the two kinds of card: both sample posts use the default 11:00 time, so the media card reads "1h", while a liked card puts "· " before the age. I wait for the visible ages to be exactly one "1h", since widgets may need another pass of the loop to appear. A redraw with liked cards on the wrong tab would therefore fail the test.

For the failed answer, the user leaves for the posts tab and the held 500 arrives there. The loading flag must fall, the loaded flag must stay false and the posts tab must still list `p1`. A good reply is then put in place, and the next opening reads again and lists `l1`, which makes 2 liked reads. This pins down that a failure nobody watched still permits the retry. Production code is not involved in any of this.

@@ -23,6 +23,10 @@
 // The fixed present for each age below. A post made at 11:00 UTC, the default of ownPost, is
 // therefore one hour old.
 const QDateTime kPostsNow(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+
+// The delay of an answer that a test lets go itself with answerDelayedNow(). It is longer than the
+// clicks made before that, and shorter than the time waitUntil allows.
+constexpr int kHeldMs = 2000;
 
 // An empty image leaves image_url out of the object, and an empty time falls back to 11:00 UTC of
 // the fixed day.
@@ -84,7 +88,24 @@
         // yet gone, keeps the wait going until it fails.
         return waitUntil([&] { return labelsNamed("postsEmptyText") == QStringList{QString::fromUtf8(text)}; });
     }
-    int likedReads() { return int(app.backend().requestsTo("GET", "/api/community/liked-posts").size()); }
+    // The requests that have reached the stand-in so far. One started by a click just made is not
+    // among them yet.
+    int received(const QString& path) { return int(app.backend().requestsTo("GET", path).size()); }
+    // The same count once nothing is on its way any more, so that a read too many is seen. Not for
+    // use while an answer is held back, because settling waits for it.
+    int settledReads(const QString& path)
+    {
+        EXPECT_TRUE(app.settle());
+        return received(path);
+    }
+    int ownReads() { return settledReads("/api/community/my-posts"); }
+    int likedReads() { return settledReads("/api/community/liked-posts"); }
+    // Opens the liked tab and waits for its first request to arrive, answered or not.
+    bool openLikedUntilAsked()
+    {
+        section->tabButton(ProfilePostsSection::liked)->click();
+        return waitUntil([&] { return received("/api/community/liked-posts") == 1; });
+    }
 };
 
 } // namespace
@@ -160,7 +181,54 @@
     rig.section->tabButton(ProfilePostsSection::posts)->click();
     rig.section->tabButton(ProfilePostsSection::liked)->click();
     EXPECT_EQ(rig.likedReads(), 1);
+    EXPECT_EQ(rig.ownReads(), 1) << "own posts are read once, when the section is made";
     EXPECT_EQ(rig.ids(), (QStringList{"l1", "l2"}));
+}
+
+TEST(ProfilePostsSection, LikedReadEndingOnAnotherTabLeavesThatTab)
+{
+    const QJsonArray own{ownPost("p1", "Nuovo record", "https://cdn.example/p1.jpg"), ownPost("p2", "Ciao")};
+    const QJsonArray liked{ownPost("l1", "Bravo!")};
+    PostsRig rig(own, Reply::json(QJsonObject{{"posts", liked}}).withDelay(kHeldMs));
+    ASSERT_TRUE(rig.openLikedUntilAsked());
+    EXPECT_TRUE(rig.section->isLikedLoading());
+    EXPECT_TRUE(rig.ids().isEmpty());
+
+    // Leaving and coming back while the answer is out starts no second read.
+    rig.section->tabButton(ProfilePostsSection::posts)->click();
+    EXPECT_EQ(rig.ids(), (QStringList{"p1", "p2"}));
+    rig.section->tabButton(ProfilePostsSection::liked)->click();
+    rig.section->tabButton(ProfilePostsSection::media)->click();
+    rig.app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return rig.section->isLikedLoaded(); }));
+    EXPECT_EQ(rig.ids(), QStringList{"p1"});
+    // A liked card would show its age after "· ".
+    EXPECT_TRUE(waitUntil([&] { return rig.labelsNamed("postAge") == QStringList{"1h"}; }));
+
+    rig.section->tabButton(ProfilePostsSection::liked)->click();
+    EXPECT_EQ(rig.ids(), QStringList{"l1"});
+    EXPECT_EQ(rig.likedReads(), 1);
+    EXPECT_EQ(rig.ownReads(), 1);
+}
+
+TEST(ProfilePostsSection, LikedReadFailingOnAnotherTabIsReadAgain)
+{
+    const QJsonArray own{ownPost("p1", "Nuovo record")};
+    PostsRig rig(own, Reply::json(QJsonObject{{"detail", "boom"}}, 500).withDelay(kHeldMs));
+    ASSERT_TRUE(rig.openLikedUntilAsked());
+    rig.section->tabButton(ProfilePostsSection::posts)->click();
+    rig.app.backend().answerDelayedNow();
+    ASSERT_TRUE(waitUntil([&] { return !rig.section->isLikedLoading(); }));
+    EXPECT_FALSE(rig.section->isLikedLoaded());
+    EXPECT_EQ(rig.ids(), QStringList{"p1"});
+
+    // The failure came while the tab was closed, and its next opening still reads again.
+    rig.app.backend().on("GET", "/api/community/liked-posts",
+                         Reply::json(QJsonObject{{"posts", QJsonArray{ownPost("l1", "Bravo!")}}}));
+    rig.section->tabButton(ProfilePostsSection::liked)->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.section->isLikedLoaded(); }));
+    EXPECT_EQ(rig.ids(), QStringList{"l1"});
+    EXPECT_EQ(rig.likedReads(), 2);
 }
 
 TEST(ProfilePostsSection, EmptyAndFailedReadsShowTheirStates)
@@ -188,6 +256,7 @@
     rig.section->tabButton(ProfilePostsSection::liked)->click();
     ASSERT_TRUE(waitUntil([&] { return rig.section->isLikedLoaded(); }));
     EXPECT_EQ(rig.likedReads(), 2);
+    EXPECT_EQ(rig.ownReads(), 1) << "only the liked posts are read again";
     EXPECT_EQ(rig.ids(), QStringList{"l9"});
 
     // Own posts that cannot be read end the spinner with the empty states.
@@ -201,4 +270,9 @@
     // labelsNamed looks at the rig's own section, so the label of this second one is counted
     // directly.
     EXPECT_EQ(again->findChildren<QLabel*>("postsEmptyText").size(), 1);
-}
+    // Unlike the liked posts, the own ones are not read again when their tab is opened after a
+    // failure: one read for each of the two sections.
+    again->tabButton(ProfilePostsSection::media)->click();
+    again->tabButton(ProfilePostsSection::posts)->click();
+    EXPECT_EQ(failed.ownReads(), 2);
+}
